When an action callback or an `eventProcessed` handler throws, the rest of that frame's input is skipped. Actions later in the list miss the change, events still waiting in that frame's batch are lost, so a key can stay held after its release, and actions disabled afterwards leave blank slots that are not cleaned up.

A failing callback should not cost the others their input. The remaining events and actions should still be handled in the same frame, and the error should leave `Update` afterwards. A single error keeps its type; errors with different texts arrive together as one `std::runtime_error` listing each text.

`Update` calls foreign code in three places: the first `UpdateActions()` after the devices begin their frame, `eventProcessed.Invoke(event)` for each event, and the `UpdateActions()` after it. None of these calls is protected, so an exception from any callback leaves `Update` at that point. The world catches what a phase handler throws, reports it and goes on with the frame. The program therefore keeps running, and whatever state the interrupted function leaves behind is carried into later frames.

The most visible damage is to the events. `Update` swaps `_queue` into `_processing` before the loop, so when the loop is interrupted, the unhandled events sit in `_processing`. The next `Update` calls `_processing.clear()` before its own swap, and those events are gone. If one of them is a key release, the keyboard never hears of it, and the key reads as held until another event or a focus loss releases it.

The second problem is in `UpdateActions`. It increments `_walking` before the loop and decrements it after the loop, so an exception from `action->Update()` skips the decrement. From then on `_walking` is at least one even when no walk is running. `Unregister` then always blanks the slot instead of erasing it, and the test `--_walking == 0` never succeeds again, so the blanks pile up in `_actions` for the rest of the world's life.

The third problem is fairness between actions. They are updated in list order, so an action whose callback throws hides the event from the actions behind it. They see the device state again only at the next walk, by which time a short press may already be over.

Take W down and W up queued in one frame, with actions A and B enabled in that order, and let A's `performed` callback throw `boom` on the press. With the present lines the press is applied, A throws, and B is not updated. The release stays in `_processing` and is discarded by the next `Update`, so W remains down, and `_walking` stays at 1. With the new lines A's error is kept and B is updated for the press. The release is then applied and both actions are updated again, `_walking` is back at 0, and only then does `boom` leave `Update`, with its own type.

A smaller case is an error in the first walk, for example from a hold that times out. Today the exception leaves before the swap, so the queued events are not lost but wait one more frame. If the callback fails again in every frame, they never get through. With the new lines the first walk is guarded like the others, and the events are processed in the frame in which they were due.

One alternative is to put the unhandled events back at the front of `_queue` and let the exception go at once. That saves the events, but it delays them by a frame for each failure, and it does nothing for the actions behind the failing one. Finishing the frame and throwing afterwards solves both, and the world's error handling still receives an exception from the handler as it does now.

Finishing the frame means that more than one callback can fail before anything is thrown. Today this cannot happen, because the first error ends everything. Keeping only the first would hide the others until that one is fixed, so I collect the texts. If all errors have the same text, the first exception is rethrown unchanged, which covers the common case of one broken callback failing on several events. If the texts differ, `Update` throws a `std::runtime_error` that lists them. For `boom` and `bad slot` the message is `2 errors in input callbacks: boom; bad slot`.

Errors are collected at two levels, because `UpdateActions` has to finish its own walk before it throws and `Update` then has to go on with the next event. If a walk's combined message were treated as ordinary text, a frame could end with one list nested inside another, and the same failure would be counted again. For that reason the combined error is a small type, local to this source file, that carries the single texts. The collector recognises it and merges them one by one. Anyone catching it elsewhere sees a `std::runtime_error`.

The comparison is by text, so two exceptions of different types with equal texts count as one error, and the first one's type wins. Something thrown that does not derive from `std::exception` has no text and is listed as `unknown exception`; if it is the only failure, it is still rethrown as it was. A callback that puts changing values into its text can make the message long, which I accept, since each of those texts is real information.

The walk counter moves into a scope object whose destructor decrements it and removes the blanks after the outermost walk. Guarding each `action->Update()` makes an early exit rare, but storing an error's text allocates memory and can itself fail, and `ThrowIfAny` leaves the function by an exception on purpose. A destructor covers both without a second copy of the cleanup. Nested walks keep working, because only the scope that brings the counter to zero erases anything.

`Apply` stays outside the guard. It only moves the event into the device states and calls no handler, so it is not where callback errors come from. `eventProcessed.Invoke` and the `UpdateActions` after it are guarded separately, so a failing UI handler does not stop the actions from seeing the event. An event dispatch still stops at a handler that throws, which is the documented rule of `Event` and is not changed here.

The cost in a frame without errors is small. The collector is an empty vector and an empty exception pointer, so it allocates nothing until something throws, and the `try` blocks should cost next to nothing on the normal path. What an action's own phase looks like after its callback throws is decided in `InputAction` and still has to be checked there. This change only makes sure that the action is asked again at the next walk, as it is today.

Tests should pin down the W example: after a throwing `performed` callback, `keyboard().IsDown(Key::W)` is false, B has seen both the press and the release, and `Update` has thrown the original type. A second test should let two callbacks fail with different texts and check the combined message, and let one callback fail twice with the same text and check that its type survives. A third should throw from `eventProcessed` and check that an action still reacts to that event. The leftover blanks are hard to observe from outside, so disabling and enabling actions after a failure, and checking that later events reach each enabled action once, is probably the closest practical test.

@@ -5,11 +5,21 @@
  * Actions read the devices through ReadControl, and the device mask decides which devices count as
  * present. Callbacks may queue events or enable and disable actions while this runs, so both the
  * queue and the action list are built to change during a walk.
+ * Callbacks may also throw. An error ends only the callback it came from: the other actions and the
+ * remaining events of the frame are still handled, and Update throws once all of them are done.
+ * Errors with one and the same text come out as the first exception itself, errors with different
+ * texts as one std::runtime_error that lists them.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FramePhase.h"
 #include "engine/core/World.h"
@@ -17,8 +27,111 @@
 
 namespace engine::input {
 
+namespace {
+
+// Thrown when callbacks failed with different texts. It carries the single texts, so a frame that
+// gets it from one walk of the actions can merge them with its own, instead of nesting one message
+// inside another.
+class SeveralErrors : public std::runtime_error {
+public:
+    explicit SeveralErrors(std::vector<std::string> texts)
+        : std::runtime_error(Join(texts)), _texts(std::move(texts)) {}
+
+    const std::vector<std::string>& texts() const { return _texts; }
+
+private:
+    static std::string Join(const std::vector<std::string>& texts) {
+        std::string message = std::to_string(texts.size()) + " errors in input callbacks: ";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += texts[i];
+        }
+        return message;
+    }
+
+    std::vector<std::string> _texts;
+};
+
+// Keeps what callbacks throw until the work around them is finished. Nothing is allocated as long
+// as nothing is thrown, so a frame without errors can make one of these for every walk.
+class CallbackErrors {
+public:
+    // Runs one step. An exception ends that step only, and is kept for ThrowIfAny.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const SeveralErrors& errors) {
+            for (const std::string& text : errors.texts()) {
+                Keep(text);
+            }
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // A single text means a single kind of failure, so the first exception goes on with its own
+    // type. Different texts are thrown together, or all but the first would go unnoticed.
+    void ThrowIfAny() const {
+        if (_texts.empty()) {
+            return;
+        }
+        if (_texts.size() == 1) {
+            std::rethrow_exception(_first);
+        }
+        throw SeveralErrors(_texts);
+    }
+
+private:
+    // Only called from the handlers in Run, where the exception is still the current one.
+    void Keep(std::string_view text) {
+        if (_first == nullptr) {
+            _first = std::current_exception();
+        }
+        // A broken callback often fails the same way on every event of the frame. Once is enough.
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) {
+            _texts.emplace_back(text);
+        }
+    }
+
+    std::exception_ptr _first;
+    std::vector<std::string> _texts;  // without repetitions, in the order they came up
+};
+
+// Counts one walk of the action list for as long as it lives. The count goes back down in the
+// destructor, so it is also right after a walk that was left by an exception.
+class WalkScope {
+public:
+    WalkScope(std::vector<InputAction*>& actions, int& walking, bool& holes)
+        : _actions(actions), _walking(walking), _holes(holes) {
+        ++_walking;
+    }
+    // Only the outermost walk removes the blanked slots, and only if there are any.
+    ~WalkScope() {
+        if (--_walking == 0 && _holes) {
+            std::erase(_actions, nullptr);
+            _holes = false;
+        }
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    std::vector<InputAction*>& _actions;
+    int& _walking;
+    bool& _holes;
+};
+
+}  // namespace
+
 InputSystem::InputSystem(engine::World& world) : _world(world) {
     // The handler captures this, so the destructor has to remove it before the object goes away.
+    // What Update throws is left to the world, which reports the error of a phase handler and goes
+    // on with the frame.
     _phaseHandler = _world.AddPhaseHandler(engine::FramePhase::Input, [this] { Update(); });
 }
 
@@ -47,11 +160,14 @@
 }
 
 void InputSystem::Update() {
+    // Callback errors wait here until every event is handled. Leaving earlier would drop the events
+    // not reached yet, and a key whose release is among them would stay down.
+    CallbackErrors errors;
     // The per-frame values must be reset before the first update of the actions, or last frame's
     // movement would be seen again.
     _mouse.BeginFrame();
     _touchscreen.BeginFrame();
-    UpdateActions();
+    errors.Run([this] { UpdateActions(); });
     // Only the events that were waiting when the frame's input began.
     _processing.clear();
     // The swap leaves _queue empty and ready for events queued by callbacks, which wait for the
@@ -60,12 +176,15 @@
     _processing.swap(_queue);
     for (const InputEvent& event : _processing) {
         Apply(event);
-        eventProcessed.Invoke(event);
+        // Guarded apart from the actions, so they still see an event whose handler failed.
+        errors.Run([&] { eventProcessed.Invoke(event); });
         // Updating after each event, not once per frame, keeps short input visible: a press and
         // release queued in the same frame are seen as two changes.
-        UpdateActions();
+        errors.Run([this] { UpdateActions(); });
     }
     _processing.clear();
+    // Last, when the devices and both queues are ready for the next frame.
+    errors.ThrowIfAny();
 }
 
 // Every kind but FocusLost marks its device as present before the state changes, because
@@ -112,20 +231,19 @@
     // The count is fixed up front, so an action registered by a callback isn't visited in this
     // walk. Access is by index because such a registration can reallocate the vector.
     const std::size_t count = _actions.size();
-    // While this is above zero, Unregister only blanks slots, which keeps the indices of every
+    CallbackErrors errors;
+    // While _walking is above zero, Unregister only blanks slots, which keeps the indices of every
     // running walk valid. It is a counter and not a flag so that a nested walk doesn't compact the
     // list under the outer one.
-    ++_walking;
+    const WalkScope walk(_actions, _walking, _holes);
     for (std::size_t i = 0; i < count; ++i) {
         if (InputAction* action = _actions[i]; action != nullptr && action->NeedsUpdate(_deviceMask)) {
-            action->Update();
-        }
-    }
-    // Only the outermost walk removes the blanked slots, and only if there are any.
-    if (--_walking == 0 && _holes) {
-        std::erase(_actions, nullptr);
-        _holes = false;
-    }
+            // An action whose callback throws must not hide the change from the actions after it.
+            errors.Run([action] { action->Update(); });
+        }
+    }
+    // The scope above closes the walk on this way out too.
+    errors.ThrowIfAny();
 }
 
 // The result follows the fixed order of the list below, not the order in which the devices
@@ -267,6 +385,7 @@
     // them.
     if (_walking > 0) {
         *it = nullptr;
+        // WalkScope removes the blank at the end of the outermost walk, however that walk ends.
         _holes = true;
     } else {
         _actions.erase(it);
